A player can make a reward for a friend, but only the player who makes it is told its guid. The friend cannot ask the server what is waiting, and so cannot claim the reward unless the guid is passed on some other way. We need a session route, /reward/list, that answers the caller's own unclaimed rewards, oldest first, as {"rewards": [{"guid", "from", "createdAt", "items"}], "more"}. "items" looks as it does in /reward/award. An answer holds at most 50 rewards, and "more" says whether others remain. Listing must not claim anything, and the existing routes must answer as before.

The state of a reward lives in one row of the rewards table, and the column claimed_at separates the open rows from the spent ones. Create answers a fresh guid to whoever called it, and Award needs that guid from the player who owns the row. Register puts exactly these two handlers into the table, /reward/create and /reward/award. Nothing in between lets the owner learn which guids exist.

This matters because the two players can differ. A reward may be made for a friend, so the creator holds the guid and the recipient is the only one allowed to use it. Today the guid has to travel by another channel, probably an inbox message or something the client arranges itself. If that step fails, the row stays open for good and the recipient never hears of it.

The data needed to close the gap is already stored. Each row has user_id, created_by, created_at and a claimed_at that is null until Award sets it. The question of what is waiting for a player is therefore a plain select on user_id with claimed_at IS NULL, and it needs no new column and no change to the way rows are written.

I prefer a third route to a change in Award. Award could treat a missing guid as a request for everything, but that would turn what is now an error into a success, and it would mix a read with the operation that spends a reward. A separate List handler that only reads can be called again safely after a lost connection. It also leaves the rules for claiming in one place.

Each listed reward should describe its content exactly as Award does, because a client will want to parse both with the same code. At present Award copies item, amount and data into three local variables and then writes the "items" array inline. Repeating those lines in List would invite the two shapes to drift apart. I therefore move the reading into ReadContent and the writing into WriteItems, with a small RewardContent struct between them.

The struct is needed because Award cannot write straight from the statement. It resets find as soon as the columns are copied, and it writes the answer only later, once the claim has gone through. So the content has to survive the reset, as the three locals do now. List has no such gap and can read and write a row in one step, but the same pair of helpers serves it. The only convention is that both queries select item, amount and data as columns 0, 1 and 2, and the comment on ReadContent states this.

For a concrete case, player 7 makes a reward for friend 9 with item 2, amount 5 and no data, at time 1000, and gets guid G back. When player 9 asks for /reward/list under the present code, Register has no entry for that path, so no reward handler answers. With the new handler the answer is {"rewards":[{"guid":"G","from":7,"createdAt":1000,"items":[{"type":2,"amount":5,"data":null}]}],"more":false}. Player 7 gets an empty "rewards" array from the same call, because the row belongs to user 9.

After player 9 claims G, claimed_at has a value and the row no longer matches, so the next listing is empty with "more" false. The award answer for G keeps its shape: "guid" first, then "items" with one object holding "type", "amount" and "data" in that order. The null for absent data also stays, because WriteItems keeps the same branch on the optional.

The answer needs a bound, since one row can carry up to 4096 bytes of data and nothing here limits how many rows a player may own. I choose 50 rewards per answer. To know whether others remain, the query asks for one row beyond the limit, and the loop stops with "more" set to true when it meets that row. With 51 open rewards the caller sees 50 entries and "more": true. After claiming one of them, the caller sees the other 50 and "more": false.

I do not add an offset or a cursor. Claiming removes rows from the front of the list, so an offset would skip rewards when a client alternates between claiming and listing. The natural loop is to list, claim what came back and list again, and that loop ends by itself. The price is that a client cannot look past the oldest 50 without claiming some of them, which I find acceptable for rewards that are meant to be collected.

The order has to be stable for that loop to be predictable. Sorting by created_at alone leaves rewards made at the same time in an unspecified order, so I add rowid as the second key. The guid is a TEXT primary key and the table is not declared WITHOUT ROWID, so rowid exists, and rows are never deleted in these handlers. Within one timestamp, the rows then come back in the order in which they were inserted.

The primary key on guid does not help a search by player, so List would scan the whole table, including every claimed row ever kept. EnsureTables gets an index on user_id and created_at that covers only rows where claimed_at is null. Its condition is the same as the one in the query, which is what SQLite requires to use a partial index. The index leaves the table's columns and rows as they are, and IF NOT EXISTS makes the repeated call harmless, just as it does for the table. A database that already holds rewards builds the index on the first reward request.

One limit comes from the Statement class: Step logs a failure and reports it as the end of the rows. A read error halfway through would therefore give a shorter list and not an error reply. Award already lives with the same behaviour in its lookup, and since List changes nothing, a later call can recover. The comments that speak of two routes, of both handlers and of Award alone answering a null also have to change, because a third handler makes them false or incomplete.

Tests should pin down that a friend's reward appears for the recipient and not for the creator, with the right "from" and the same "items" that Award later answers. They should check that listing twice gives the same answer and leaves the reward claimable, and that a claimed reward disappears. The boundary deserves two cases, exactly 50 open rewards with "more" false and 51 with "more" true. A reward with object data should show the same compact text in both routes, and a player without rewards should get an empty array, even when List is the first reward route called on a fresh database.

@@ -1,9 +1,10 @@
 /*
- * Answers the two reward routes from one SQLite table that both handlers create on demand. Create
- * checks the request, stores a row under a fresh guid and answers the guid; Award finds that row
- * by guid and by the calling player, marks it as claimed and answers its content. The claimed_at
- * column carries the state between them: it is null until Award sets it, and a row with a value
- * there is refused from then on.
+ * Answers the three reward routes from one SQLite table that every handler creates on demand.
+ * Create checks the request, stores a row under a fresh guid and answers the guid; List answers
+ * the calling player's unclaimed rows without changing them; Award finds a row by guid and by the
+ * calling player, marks it as claimed and answers its content. The claimed_at column carries the
+ * state between them: it is null until Award sets it, and a row with a value there is no longer
+ * listed and is refused from then on.
  */
 #include "server/src/RewardEndpoints.h"
 
@@ -22,14 +23,16 @@
 constexpr int c_rewardAlreadyClaimed = 30011;
 // Counted in bytes of the stored text, after any JSON value has been minified.
 constexpr std::size_t c_dataLimit = 4096;
+// The most rewards that one List answer holds.
+constexpr std::int64_t c_listLimit = 50;
 
 std::string Finish(rapidjson::StringBuffer& buffer)
 {
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Both handlers call this before their first query, so neither depends on the other having run. IF
-// NOT EXISTS makes the repeated calls harmless.
+// Every handler calls this before its first query, so none depends on another having run. IF NOT
+// EXISTS makes the repeated calls harmless.
 void EnsureTables(BackendStore& store)
 {
     store.Db().Execute("CREATE TABLE IF NOT EXISTS rewards("
@@ -42,6 +45,10 @@
                        "  created_by INTEGER NOT NULL,"
                        "  created_at INTEGER NOT NULL,"
                        "  claimed_at INTEGER)");
+    // List searches by player, which the key on guid does not help with. Claimed rows stay out of
+    // the index, since List never answers them.
+    store.Db().Execute("CREATE INDEX IF NOT EXISTS rewards_unclaimed ON rewards(user_id, created_at) "
+                       "WHERE claimed_at IS NULL");
 }
 
 // The request's numbers arrive as 64-bit integers; this keeps amount and item in the 32-bit range,
@@ -49,6 +56,41 @@
 bool InInt32(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// What a reward hands out, copied from its row so that it outlives the statement's Reset.
+struct RewardContent {
+    std::int64_t item = 0;
+    std::int64_t amount = 0;
+    std::optional<std::string> data;
+};
+
+// Expects item, amount and data as the first three columns of the query, in this order.
+RewardContent ReadContent(const Statement& row)
+{
+    return RewardContent{row.Int(0), row.Int(1),
+                         row.IsNull(2) ? std::nullopt : std::optional<std::string>(row.Text(2))};
+}
+
+// Writes the "items" member of an open object, the same way for Award and List. The list holds
+// exactly one entry, since a row stores one item.
+void WriteItems(JsonWriter& writer, const RewardContent& content)
+{
+    writer.Key("items");
+    writer.StartArray();
+    writer.StartObject();
+    writer.Key("type");
+    writer.Int64(content.item);
+    writer.Key("amount");
+    writer.Int64(content.amount);
+    writer.Key("data");
+    if (content.data) {
+        JsonFields::WriteText(writer, *content.data);
+    } else {
+        writer.Null();
+    }
+    writer.EndObject();
+    writer.EndArray();
 }
 
 Reply Create(RequestContext& context)
@@ -94,7 +136,7 @@
         "INSERT INTO rewards(guid, user_id, item, amount, data, data_is_text, created_by, created_at) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     // Parameter 5 is bound only when there is data. SQLite reads an unbound parameter as NULL,
-    // which Award answers as a JSON null.
+    // which Award and List answer as a JSON null.
     insert.Bind(1, guid).Bind(2, *user).Bind(3, *item).Bind(4, *amount).Bind(6, dataIsText ? 1 : 0);
     if (data) {
         insert.Bind(5, *data);
@@ -132,9 +174,7 @@
         return Reply::Error(c_rewardNotValid, "No such reward");
     }
     // The columns are copied out before Reset, which ends the row they are read from.
-    const std::int64_t item = find.Int(0);
-    const std::int64_t amount = find.Int(1);
-    const std::optional<std::string> data = find.IsNull(2) ? std::nullopt : std::optional<std::string>(find.Text(2));
+    const RewardContent content = ReadContent(find);
     const bool claimed = !find.IsNull(3);
     find.Reset();
     if (claimed) {
@@ -152,22 +192,49 @@
     writer.StartObject();
     writer.Key("guid");
     JsonFields::WriteText(writer, *guid);
-    // The list holds exactly one entry, since a row stores one item.
-    writer.Key("items");
+    WriteItems(writer, content);
+    writer.EndObject();
+    return Reply::Json(Finish(buffer));
+}
+
+// Only reads: each listed reward still has to be claimed by its guid through Award. There is no
+// paging, since claimed rewards leave the list and make room for the ones behind them.
+Reply List(RequestContext& context)
+{
+    EnsureTables(context.store);
+    // The rowid keeps rewards of the same time in the order they were stored.
+    auto& find = context.store.Db().Prepare(
+        "SELECT item, amount, data, guid, created_by, created_at FROM rewards "
+        "WHERE user_id = ?1 AND claimed_at IS NULL ORDER BY created_at, rowid LIMIT ?2");
+    // One row beyond the limit is asked for; it is not answered and only sets "more".
+    find.Bind(1, context.userId).Bind(2, c_listLimit + 1);
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("rewards");
     writer.StartArray();
-    writer.StartObject();
-    writer.Key("type");
-    writer.Int64(item);
-    writer.Key("amount");
-    writer.Int64(amount);
-    writer.Key("data");
-    if (data) {
-        JsonFields::WriteText(writer, *data);
-    } else {
-        writer.Null();
-    }
-    writer.EndObject();
+    std::int64_t written = 0;
+    bool more = false;
+    while (!more && find.Step()) {
+        if (written == c_listLimit) {
+            more = true;
+            continue;
+        }
+        writer.StartObject();
+        writer.Key("guid");
+        JsonFields::WriteText(writer, find.Text(3));
+        writer.Key("from");
+        writer.Int64(find.Int(4));
+        writer.Key("createdAt");
+        writer.Int64(find.Int(5));
+        WriteItems(writer, ReadContent(find));
+        writer.EndObject();
+        ++written;
+    }
+    find.Reset();
     writer.EndArray();
+    writer.Key("more");
+    writer.Bool(more);
     writer.EndObject();
     return Reply::Json(Finish(buffer));
 }
@@ -178,6 +245,7 @@
 {
     table["/reward/create"] = Endpoint{true, Create};
     table["/reward/award"] = Endpoint{true, Award};
+    table["/reward/list"] = Endpoint{true, List};
 }
 
 } // namespace Zindle::Server
